In the embedded browser tests, each test that needs a browser builds its own profile and browser, and each must declare them in the right order because the profile has to outlive the browser. The tests that load a page also repeat a completion flag, its handler and, in two of them, the same navigate-and-wait steps. The repetition hides what each test is about and makes the lifetime rule easy to break in a new test. Keep this setup and the plain page load in one place. Every test must keep its name and check exactly what it checks today.

The browser tests all contain the same two declarations, a `QWebEngineProfile` and a `TEmbeddedWB` constructed on it. Their order matters, because locals are destroyed in reverse and the profile must still exist when the browser goes away. Today only the comment at the top of the file states this rule, and each test has to follow it by hand. Someone who lets the profile go away before the browser in a new test gets a lifetime bug that the test itself does not explain.

The three tests that load a page add a second layer of repetition. Each declares `bool Complete = false` and installs an `OnDocumentComplete` handler that writes to it. The `/still` and `/close` tests then call `NavigateTo` and wait on that flag with the same `WaitUntil` lambda. None of this is what those tests are about; one is about the security switches and the other about the close query.

The handlers look alike but are not identical, and this is the detail I must not lose. The title test stores `Complete = Ok`, so it only proceeds after a successful load. The other two ignore the last argument and store `true`, so they proceed once the load has ended in any way. Merging them into one flag would either loosen the title test or tighten the other two, so I keep both facts separately.

I therefore add a small class, `TTestBrowser`, to the anonymous namespace. It owns the profile and the browser and installs the completion handler in its constructor. The handler sets a private `FComplete` whenever a load ends and stores the engine's verdict in a public `LoadedOk`. An `Open` method clears both, navigates and waits for `FComplete`, which is exactly the sequence that the `/still` and `/close` tests write out today.

A load that ends with `Ok` equal to false shows the difference. At present the title test's `Complete` stays false and its wait continues, while the `/close` test's `Complete` becomes true and that test goes on. With the new class, `LoadedOk` is false, so the title test still waits, and `FComplete` is true, so `Open` returns true and the `/close` test still goes on. For a load that ends with `Ok` equal to true, both members are true and all three tests proceed, as they do now.

The title test cannot use `Open`. It checks `NavigatedURL` directly after `NavigateTo`, before any event has been processed, and `Open` would already have run the event loop by then. It also waits for a title in the same condition as the completed load. So it keeps its own `NavigateTo` and its own `WaitUntil`, and only reads `Host.LoadedOk` where it read `Complete`. Its failure output, the joined list of titles, is untouched.

The obvious alternative is a googletest fixture with `TEST_F`. However, googletest requires all tests of one suite to share the same fixture class, and the suite `EmbeddedWBTest` probably also holds tests that need no browser at all. Those would then create a web engine profile for nothing, or would have to move to another suite, which changes test names. Deriving the helper from `TEmbeddedWB` is no better, because a base class is destroyed after the members of the derived class, so a profile held as a member would die too early. Plain composition avoids both problems.

Inside the class, member order now carries the lifetime rule. `FProfile` comes first and `B` last, so `B` is destroyed first. The two flags also stand before `B`, which means that an event arriving while the browser is being torn down still writes to live members. The present `Complete` locals are declared after the browser and are gone by that time. The handler captures `this`, which is safe because the profile and the browser are `QObject`s and so the class cannot be copied or moved.

In the tests I bind `TEmbeddedWB& B = Host.B`, so the statements that already use `B` read as before, and the comparison of `Sender` with `&B` still compares the address of the real browser object. The text-size test loads nothing, but it takes its browser from the same class, because otherwise the ordering rule would still live in a second place. The unused completion handler does not affect the zoom step. The header comment has to change as well, since the tests no longer declare a profile themselves.

No new test is needed, because the existing ones exercise both ways of using the class. The things to check are that the title test still depends on a successful load, that `SetSecurities(0)` still comes before the navigation in the `/still` test, and that a timeout still fails at an `ASSERT_TRUE` in the test body. `Open` only returns the answer of `WaitUntil`, whose default limit is 60000 milliseconds, so the assertion stays with the caller and still stops that test.

@@ -3,7 +3,7 @@
  * loading, title events, closing and zoom. The engine answers asynchronously, so a test sets its
  * handlers first, starts the action and then waits until a handler has noted the result. The
  * server records each request line before it replies, which lets a test show that something was
- * not fetched. In each browser test the profile is declared before the browser and so outlives it.
+ * not fetched. Each browser test takes its browser from TTestBrowser, whose profile outlives it.
  */
 #include "browser/EmbeddedWB.h"
 
@@ -53,6 +53,35 @@
     TTestServer FServer;
 };
 
+// A browser on a profile of its own, which notes how its latest load ended.
+class TTestBrowser {
+public:
+    TTestBrowser() : B(&FProfile)
+    {
+        B.OnDocumentComplete = [this](TEmbeddedWB*, const QUrl&, bool Ok) {
+            FComplete = true;
+            LoadedOk = Ok;
+        };
+    }
+    // Loads URL and waits for the load to end; true when it ended in time, even if it failed.
+    bool Open(const QString& URL)
+    {
+        FComplete = false;
+        LoadedOk = false;
+        B.NavigateTo(URL);
+        return WaitUntil([this] { return FComplete; });
+    }
+
+private:
+    // The profile and the flags are declared before B, so they are destroyed after it.
+    QWebEngineProfile FProfile;
+    bool FComplete = false;
+
+public:
+    bool LoadedOk = false;
+    TEmbeddedWB B;
+};
+
 }  // namespace
 
 TEST(EmbeddedWBTest, SecuritiesTextShowsOneLetterPerSetBit)
@@ -70,21 +99,19 @@
 {
     TPageServer Server("<html><head><title>Erste Seite</title></head><body>"
                        "<script>document.title = document.title + ' *';</script></body></html>");
-    QWebEngineProfile Profile;
-    TEmbeddedWB B(&Profile);
+    TTestBrowser Host;
+    TEmbeddedWB& B = Host.B;
     QStringList Titles;
-    bool Complete = false;
     B.OnTitleChange = [&](TEmbeddedWB* Sender, const QString& T) {
         EXPECT_EQ(Sender, &B);
         Titles.append(T);
     };
-    B.OnDocumentComplete = [&](TEmbeddedWB*, const QUrl&, bool Ok) { Complete = Ok; };
     B.NavigateTo(Server.URL("/page"));
     // The requested address is available at once, before anything has loaded.
     EXPECT_EQ(B.NavigatedURL(), QUrl(Server.URL("/page")));
     // Waits for both events, so their order does not matter. The ending " *" exists only if the
     // script ran.
-    ASSERT_TRUE(WaitUntil([&] { return Complete && Titles.contains(QStringLiteral("Erste Seite *")); }))
+    ASSERT_TRUE(WaitUntil([&] { return Host.LoadedOk && Titles.contains(QStringLiteral("Erste Seite *")); }))
         << Titles.join(u'|').toStdString();
     EXPECT_EQ(B.DocumentTitle(), QStringLiteral("Erste Seite *"));
     EXPECT_EQ(B.LocationURL(), Server.URL("/page"));
@@ -95,15 +122,12 @@
 {
     TPageServer Server("<html><head><title>Still</title></head><body><img src=\"/image.png\">"
                        "<script>document.title = 'ran';</script></body></html>");
-    QWebEngineProfile Profile;
-    TEmbeddedWB B(&Profile);
+    TTestBrowser Host;
+    TEmbeddedWB& B = Host.B;
     // Set before navigating, so the page loads with the switches already off.
     B.SetSecurities(0);
     EXPECT_EQ(BrowserSecuritiesToText(B.Securities()), QStringLiteral("-------"));
-    bool Complete = false;
-    B.OnDocumentComplete = [&](TEmbeddedWB*, const QUrl&, bool) { Complete = true; };
-    B.NavigateTo(Server.URL("/still"));
-    ASSERT_TRUE(WaitUntil([&] { return Complete; }));
+    ASSERT_TRUE(Host.Open(Server.URL("/still")));
     // Something that must not happen cannot be waited for, so late events get up to 300 ms to show
     // a script or image after all.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
@@ -117,12 +141,9 @@
 TEST(EmbeddedWBTest, WindowCloseAsksTheCloseQueryAndExceptionsStayAtTheBoundary)
 {
     TPageServer Server("<html><head><title>Closing</title></head><body>c</body></html>");
-    QWebEngineProfile Profile;
-    TEmbeddedWB B(&Profile);
-    bool Complete = false;
-    B.OnDocumentComplete = [&](TEmbeddedWB*, const QUrl&, bool) { Complete = true; };
-    B.NavigateTo(Server.URL("/close"));
-    ASSERT_TRUE(WaitUntil([&] { return Complete; }));
+    TTestBrowser Host;
+    TEmbeddedWB& B = Host.B;
+    ASSERT_TRUE(Host.Open(Server.URL("/close")));
 
     int Queries = 0, Closes = 0;
     // The handler reads this by reference, so the same handler refuses first and agrees later.
@@ -159,8 +180,8 @@
 // The text-size step stays within 0..4 whatever is asked; the page's zoom factor follows it.
 TEST(EmbeddedWBTest, TextSizeStepIsClampedToItsRange)
 {
-    QWebEngineProfile Profile;
-    TEmbeddedWB B(&Profile);
+    TTestBrowser Host;
+    TEmbeddedWB& B = Host.B;
     EXPECT_EQ(B.GetZoom(), 2);
     EXPECT_EQ(B.ZoomRangeLow(), 0);
     EXPECT_EQ(B.ZoomRangeHigh(), 4);
